When a user saves a file and types a name with no dot in it, such as "plan", the file is written without an extension. An open dialog that filters on that extension then hides it. Such a name should get the first extension of the filter selected in the save dialog, unless that filter's first entry is a wildcard. An existing file must not be replaced without the user having been asked.

The response handler in pickFiles copies each string from gtk_file_chooser_get_filenames into paths as it stands. The filters only affect which files the dialog lists, because each extension becomes a pattern through caseFreePattern and GTK does not add it to a typed name. With a filter for "ics", typing "plan" in /home/me therefore yields "/home/me/plan". That file does not match "*.[iI][cC][sS]", so an open dialog with the same filter does not show it.

The completion belongs in this handler, because only the dialog knows which filter is selected when the user accepts. The callback receives nothing but paths, so the core service cannot tell a choice of "ics" from a choice of "json". GtkFileFilter has no convenient way to return its patterns, and those patterns are in the bracketed form anyway. I therefore attach the plain extension to each filter with g_object_set_data_full, and the filter frees the copy along with itself. Only save dialogs attach it, so withFilterExtension finds no extension in an open dialog and returns the path as it was.

I complete a name only when it contains no dot. Completing every name that does not match the filter would also turn "notes.txt" into "notes.txt.ics", which overrides something the user typed on purpose. The cost is that "Holidays 2.0" stays as typed, and I accept that. The search for a dot starts after the last slash, so a folder such as "/home/me/v1.2" does not count. A filter whose first extension is empty or contains "*" or "?" attaches nothing, because otherwise "plan" would become "plan." or "plan.*".

Overwriting needs the most care. GTK's overwrite question concerns the name the user typed, not one that I build afterwards. If "/home/me/plan.ics" already exists and the user types "plan", returning the completed path would replace that file without a question, so the typed path is returned instead. If "/home/me/plan" itself exists, the user has chosen that file, and it also stays as typed. With neither file present, the present lines give "/home/me/plan" and the new ones give "/home/me/plan.ics".

The caller notices one difference: the path it receives can carry an extension that the user did not type. The service behind the page probably grants access to exactly the path it is given, so the completion has to happen before the callback runs, as it does here. It still has to be checked how this behaves when a desktop portal supplies the dialog in a sandbox, since access there may cover only the typed name. Tests should pin down the completed name, a name that already has a dot, a dotted folder, a "*" filter, a dialog without filters, and both cases where a file exists. withFilterExtension needs only a path and a filter, so these checks do not require a visible dialog.

@@ -26,6 +26,23 @@
     return pattern;
 }
 
+// The key under which a save dialog's filter carries the extension for names typed without one.
+constexpr const char* kSaveExtension = "save-extension";
+
+// Completes a name that has no dot with the filter's extension: "/home/me/plan" gives
+// "/home/me/plan.ics". A filter without kSaveExtension, or none at all, leaves the path alone.
+std::string withFilterExtension(const std::string& path, GtkFileFilter* filter) {
+    auto* extension = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension)) : nullptr;
+    if (!extension) return path;
+    // Only the name counts, not a dot in one of its folders.
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    std::string completed = path + "." + extension;
+    // GTK asks about overwriting the typed name only. So an existing file of that name is the
+    // user's choice, and an existing file of the completed name must not be replaced unasked.
+    bool taken = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(completed.c_str(), G_FILE_TEST_EXISTS);
+    return taken ? path : completed;
+}
+
 // Both methods return as soon as the dialog is shown; the answer comes later from the main loop
 // through the callback. Each callback sits on the heap until its response handler takes it over.
 class NativeDialogs final : public DialogPort {
@@ -33,7 +50,7 @@
     explicit NativeDialogs(GtkWindow* parent) : parent_(parent) {}
 
     // Calls done with the chosen paths, or with an empty optional when the dialog ends in anything
-    // but an accept.
+    // but an accept. A save dialog may complete the typed name (see withFilterExtension).
     void pickFiles(const FileDialogRequest& request, PathsCallback done) override {
         bool save = request.kind == FileDialogRequest::Kind::Save;
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -62,6 +79,12 @@
             GtkFileFilter* f = gtk_file_filter_new();
             gtk_file_filter_set_name(f, filter.name.c_str());
             for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, caseFreePattern(ext).c_str());
+            if (save && !filter.extensions.empty()) {
+                // The first extension completes a typed name; a wildcard such as "*" cannot.
+                const std::string& first = filter.extensions.front();
+                if (!first.empty() && first.find_first_of("*?") == std::string::npos)
+                    g_object_set_data_full(G_OBJECT(f), kSaveExtension, g_strdup(first.c_str()), g_free);
+            }
             gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
         }
         // Signal handlers carry a plain pointer, so the callback moves to the heap; the handler's
@@ -76,7 +99,8 @@
                 for (GSList* it = files; it; it = it->next) {
                     // Each name is copied and then freed on its own, since g_slist_free releases
                     // only the list nodes.
-                    paths->emplace_back(static_cast<char*>(it->data));
+                    paths->emplace_back(withFilterExtension(static_cast<char*>(it->data),
+                                                            gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))));
                     g_free(it->data);
                 }
                 g_slist_free(files);
